The builders behind VersionPlantsXml, VersionPowerXml and VersionItemsXml spell out each text element by hand: the tag name twice, plus the CRLF line end, sometimes around a std::string conversion and sometimes buried in a longer literal. A slip in a closing tag or a line end would quietly produce a malformed fixture, and the indentation and values that matter are hard to pick out. Please remove this repetition, so that an element holding only text states its name once. The generated texts must stay byte for byte the same for all versions and values, including the deliberate mix of tabs and spaces.

The three builders assemble a definitions file by appending literals to a string named x. Whenever an element holds only text, its tag name is typed twice and its line end once, by hand. The strawberry's harvested element, for instance, is an opening tag after three tabs, then std::string(strawberry), then a closing tag that ends in CRLF. The same shape recurs for definition names, labels, texture paths, yields, power, fuel and flammability.

The repetition also comes in several forms. Where the content is a parameter, the code converts a string_view to std::string so that operator+ works. Where it is a result of DefNameOf, no conversion is needed. Where it is fixed, the element sits inside a literal, often together with a neighbouring tag, as with Silver's definition name, which shares a literal with the ThingDef tag before it. A reader has to take each one apart to see that they all do the same thing.

Nothing is wrong with the text these lines produce today: the tags match and the line ends are there. The cost lies in changing them. A closing tag that differs from its opening tag still compiles, and so does a missing carriage return. These texts are fixtures, so such a slip would surface as a confusing failure in a test of something else, or would not surface at all.

I want one small function in the unnamed namespace, ElementLine, which takes the indentation, the element name and the value, and returns the finished line with its CRLF. It writes the name into both tags, so the two cannot disagree. All three parameters are string_view, so literals, the builders' own parameters and the temporary string from DefNameOf can all be passed without a conversion at the call. That temporary lives until the end of the full expression, and the function copies it into its result before then.

The indentation has to be an argument rather than something computed from nesting depth. The texts mix tabs and spaces inside one definition on purpose: the strawberry's name follows two tabs while its label follows four spaces. A general XML writer with nested scopes would tidy that away, and the fixtures would lose a property that the header promises. Passing the indentation keeps each odd choice visible at the front of its call.

Another possibility is to write plain newlines in the builders and convert them all to CRLF at the end. That would remove the repeated line ends but leave every tag name typed twice, which I consider the larger risk. It would also touch the lines that only open or close a block, which are not the problem here. I therefore leave those structural literals as they are.

I also consider appending the catalogue's anchor directly, because DefNameOf cuts the defName tags off and the builders put them back. That would serve only the rows that take their name from an anchor. The corn's name and the last name in the items text are chosen by From1_0, and others such as Silver are fixed, so they would still need the hand-written form. Keeping DefNameOf and giving its result to ElementLine treats all definition names alike.

One case to follow through is VersionPowerXml with fuel "22.0" and power "-1000". Today the power line is four tabs, the opening basePowerConsumption tag, -1000, the closing tag and CRLF. ElementLine, given four tabs, that name and the power, appends the same pieces in the same order. The fuel line works likewise with 22.0 inside fuelConsumptionRate, and it still comes after the power component.

A second case is the corn's definition name, where the version picks the text. For V1_0 the present expression gives Plant_Corn after four spaces, and for V0_18 it gives PlantCorn. The conditional can be passed straight to ElementLine, because its two literals decay to a common pointer type that converts to string_view. The ThingDef tag in front becomes an append of its own, and the combined bytes do not change.

Some literals carry a text element next to structural tags, and those need care when they are taken apart. The generator's transmitsPower line ends with the closing li after three tabs, and the strawberry's yield is followed by the closing plant and ThingDef tags. In each of them the CRLF after the element now comes from ElementLine, so the literal that remains must begin with the indentation of the next tag. Repeating the CRLF there would insert a blank line, and that is the likeliest mistake in this work.

An empty value needs no special treatment. Today an empty flammability gives an opening tag directly followed by its closing tag, and ElementLine gives the same, not a self-closed element. Values are not escaped now and will not be: a value containing markup goes in as it stands. I say so in the comment on the function, because a helper that builds elements could otherwise be expected to escape its content.

The signatures of the builders stay as they are, so callers need no change. Tests pass values such as RawBerries and RawPotatoes to VersionPlantsXml, and others compare a game's files with what DefContentOf returns after a value is altered. Both uses depend on exact bytes, so identical output is the condition this work has to meet. The additional temporary strings are of no importance for texts this short.

The comments between the appends remain true. The one about the self-closed li still sits above that literal, because an element without content is not something ElementLine writes. The remark that the items text ends right after its closing tag also holds, since the final ThingDef and Defs tags stay in a literal that has no line end after Defs. The comment about the second MaxHitPoints still stands directly above the stuffProps block.

A test that compares a written file with DefContentOf takes both sides from the same builder, so it cannot notice a byte that changes in both. What deserves pinning is a full line as an independent literal: the generator's fuel line with its four tabs and CRLF, and the strawberry's yield followed immediately by the closing plant tag. A comparison of all three texts with the present ones for each GameVersion would settle the rest, and it should be done before the present form is dropped.

@@ -33,6 +33,17 @@
   anchor.remove_prefix(std::string_view("<defName>").size());
   anchor.remove_suffix(std::string_view("</defName>").size());
   return std::string(anchor);
+}
+
+// One whole line of a definition: `indent`, the element `name` holding only the text `value`, and
+// the CRLF. The indent is the caller's, since the definitions mix tabs and spaces on purpose, and
+// the value goes in as it stands, without escaping.
+std::string ElementLine(std::string_view indent, std::string_view name, std::string_view value) {
+  std::string line(indent);
+  line.append("<").append(name).append(">");
+  line.append(value);
+  line.append("</").append(name).append(">\r\n");
+  return line;
 }
 
 }  // namespace
@@ -80,31 +91,30 @@
   std::string x(kHead);
   x += "<Defs>\r\n\r\n";
   x += "  <ThingDef Name=\"PlantFarmBase\" ParentName=\"PlantBase\" Abstract=\"True\">\r\n";
-  x += "    <plant>\r\n      <harvestedThingDef>RawRice</harvestedThingDef>\r\n";
+  x += "    <plant>\r\n" + ElementLine("      ", "harvestedThingDef", "RawRice");
   x += "    </plant>\r\n  </ThingDef>\r\n\r\n";
   x += "  <ThingDef ParentName=\"PlantFarmBase\">\r\n";
   // The name comes from the catalogue's anchor, so the text keeps matching what the row of this
   // version searches for.
-  x += "\t\t<defName>" + DefNameOf(version, ToggleId::StrawberryHarvest) + "</defName>\r\n";
-  x += "    <label>strawberry plant</label>\r\n";
-  x += "\t\t<graphicData>\r\n      <texPath>Things/Plant/Strawberry</texPath>\r\n";
+  x += ElementLine("\t\t", "defName", DefNameOf(version, ToggleId::StrawberryHarvest));
+  x += ElementLine("    ", "label", "strawberry plant");
+  x += "\t\t<graphicData>\r\n" + ElementLine("      ", "texPath", "Things/Plant/Strawberry");
   x += "\t\t\t<shadowData />\r\n    </graphicData>\r\n";
   x += "    <blockWind/>\r\n";
-  x += "\t\t<plant>\r\n      <growDays>5.5</growDays>\r\n";
-  x += "\t\t\t<harvestedThingDef>" + std::string(strawberry) + "</harvestedThingDef>\r\n";
-  x += "      <harvestYield>8</harvestYield>\r\n\t\t</plant>\r\n  </ThingDef>\r\n\r\n";
+  x += "\t\t<plant>\r\n" + ElementLine("      ", "growDays", "5.5");
+  x += ElementLine("\t\t\t", "harvestedThingDef", strawberry);
+  x += ElementLine("      ", "harvestYield", "8") + "\t\t</plant>\r\n  </ThingDef>\r\n\r\n";
   x += "  <ThingDef Name=\"PlantPotatoBase\" ParentName=\"PlantFarmBase\">\r\n";
-  x += "    <defName>" + DefNameOf(version, ToggleId::PotatoHarvest) + "</defName>\r\n";
-  x += "\t\t<label>potato plant</label>\r\n";
+  x += ElementLine("    ", "defName", DefNameOf(version, ToggleId::PotatoHarvest));
+  x += ElementLine("\t\t", "label", "potato plant");
   x += "    <sowTags />\r\n";
-  x +=
-      "    <plant>\r\n\t\t\t<harvestedThingDef>" + std::string(potato) + "</harvestedThingDef>\r\n";
-  x += "      <harvestYield>11</harvestYield>\r\n    </plant>\r\n  </ThingDef>\r\n\r\n";
+  x += "    <plant>\r\n" + ElementLine("\t\t\t", "harvestedThingDef", potato);
+  x += ElementLine("      ", "harvestYield", "11") + "    </plant>\r\n  </ThingDef>\r\n\r\n";
   // No row covers corn, so its name is chosen here by version. Its harvested element follows the
   // potato's, where a search that ran past the potato definition would land.
-  x += "  <ThingDef ParentName=\"PlantFarmBase\">\r\n    <defName>" +
-       std::string(From1_0(version) ? "Plant_Corn" : "PlantCorn") + "</defName>\r\n";
-  x += "    <plant>\r\n      <harvestedThingDef>RawCorn</harvestedThingDef>\r\n";
+  x += "  <ThingDef ParentName=\"PlantFarmBase\">\r\n";
+  x += ElementLine("    ", "defName", From1_0(version) ? "Plant_Corn" : "PlantCorn");
+  x += "    <plant>\r\n" + ElementLine("      ", "harvestedThingDef", "RawCorn");
   x += "    </plant>\r\n  </ThingDef>\r\n\r\n</Defs>\r\n";
   return x;
 }
@@ -114,35 +124,37 @@
 std::string VersionPowerXml(GameVersion version, std::string_view fuel, std::string_view power) {
   std::string x(kHead);
   x += "<Defs>\r\n\r\n";
-  x += "  <ThingDef ParentName=\"BuildingBase\">\r\n    <defName>SolarGenerator</defName>\r\n";
+  x += "  <ThingDef ParentName=\"BuildingBase\">\r\n";
+  x += ElementLine("    ", "defName", "SolarGenerator");
   x += "    <comps>\r\n      <li Class=\"CompProperties_Power\">\r\n";
-  x += "        <basePowerConsumption>-1700</basePowerConsumption>\r\n";
+  x += ElementLine("        ", "basePowerConsumption", "-1700");
   x += "      </li>\r\n    </comps>\r\n  </ThingDef>\r\n\r\n";
   x += "  <ThingDef ParentName=\"BuildingBase\" Name=\"GeneratorBase\">\r\n";
-  x += "\t\t<defName>" + DefNameOf(version, ToggleId::GeneratorFuel) + "</defName>\r\n";
-  x += "    <label>generator</label>\r\n";
+  x += ElementLine("\t\t", "defName", DefNameOf(version, ToggleId::GeneratorFuel));
+  x += ElementLine("    ", "label", "generator");
   x += "\t\t<comps>\r\n";
   // A self-closed `li` among `li` elements with content: code that counts open tags must not wait
   // for an end tag here.
   x += "      <li Class=\"CompProperties_Flickable\"/>\r\n";
   x += "\t\t\t<li Class=\"CompProperties_Power\">\r\n";
-  x += "        <compClass>CompPowerPlant</compClass>\r\n";
-  x += "\t\t\t\t<basePowerConsumption>" + std::string(power) + "</basePowerConsumption>\r\n";
-  x += "        <transmitsPower>true</transmitsPower>\r\n\t\t\t</li>\r\n";
+  x += ElementLine("        ", "compClass", "CompPowerPlant");
+  x += ElementLine("\t\t\t\t", "basePowerConsumption", power);
+  x += ElementLine("        ", "transmitsPower", "true") + "\t\t\t</li>\r\n";
   x += "      <li Class=\"CompProperties_Refuelable\">\r\n";
-  x += "\t\t\t\t<fuelConsumptionRate>" + std::string(fuel) + "</fuelConsumptionRate>\r\n";
-  x += "        <fuelCapacity>75.0</fuelCapacity>\r\n";
-  x += "        <fuelFilter>\r\n          <thingDefs>\r\n            <li>WoodLog</li>\r\n";
+  x += ElementLine("\t\t\t\t", "fuelConsumptionRate", fuel);
+  x += ElementLine("        ", "fuelCapacity", "75.0");
+  x += "        <fuelFilter>\r\n          <thingDefs>\r\n";
+  x += ElementLine("            ", "li", "WoodLog");
   x += "          </thingDefs>\r\n        </fuelFilter>\r\n      </li>\r\n";
   x += "      <li Class=\"CompProperties_Glower\" />\r\n\t\t</comps>\r\n  </ThingDef>\r\n\r\n";
   // The neighbour after the row's definition has both elements as well, with -1000 and 4.5, so a
   // search for either that leaves the generator's definition still finds a match.
   x += "  <ThingDef Name=\"ChemfuelGeneratorBase\" ParentName=\"BuildingBase\">\r\n";
-  x += "    <defName>ChemfuelPoweredGenerator</defName>\r\n    <comps>\r\n";
+  x += ElementLine("    ", "defName", "ChemfuelPoweredGenerator") + "    <comps>\r\n";
   x += "      <li Class=\"CompProperties_Power\">\r\n";
-  x += "        <basePowerConsumption>-1000</basePowerConsumption>\r\n      </li>\r\n";
+  x += ElementLine("        ", "basePowerConsumption", "-1000") + "      </li>\r\n";
   x += "      <li Class=\"CompProperties_Refuelable\">\r\n";
-  x += "        <fuelConsumptionRate>4.5</fuelConsumptionRate>\r\n      </li>\r\n";
+  x += ElementLine("        ", "fuelConsumptionRate", "4.5") + "      </li>\r\n";
   x += "    </comps>\r\n  </ThingDef>\r\n\r\n</Defs>\r\n";
   return x;
 }
@@ -152,23 +164,26 @@
 std::string VersionItemsXml(GameVersion version, std::string_view flammability) {
   std::string x(kHead);
   x += "<Defs>\r\n\r\n";
-  x += "  <ThingDef ParentName=\"ResourceBase\">\r\n    <defName>Silver</defName>\r\n";
-  x += "    <statBases>\r\n      <Flammability>0.2</Flammability>\r\n    </statBases>\r\n";
+  x += "  <ThingDef ParentName=\"ResourceBase\">\r\n" + ElementLine("    ", "defName", "Silver");
+  x += "    <statBases>\r\n" + ElementLine("      ", "Flammability", "0.2");
+  x += "    </statBases>\r\n";
   x += "  </ThingDef>\r\n\r\n";
   x += "  <ThingDef Name=\"MetalBase\" ParentName=\"ResourceBase\">\r\n";
-  x += "\t\t<defName>Steel</defName>\r\n    <label>steel</label>\r\n";
-  x += "\t\t<graphicData>\r\n      <texPath>Things/Item/Resource/Steel</texPath>\r\n";
+  x += ElementLine("\t\t", "defName", "Steel");
+  x += ElementLine("    ", "label", "steel");
+  x += "\t\t<graphicData>\r\n" + ElementLine("      ", "texPath", "Things/Item/Resource/Steel");
   x += "\t\t</graphicData>\r\n    <useHitPoints />\r\n";
-  x += "    <statBases>\r\n\t\t\t<MaxHitPoints>100</MaxHitPoints>\r\n";
-  x += "      <Flammability>" + std::string(flammability) + "</Flammability>\r\n";
+  x += "    <statBases>\r\n" + ElementLine("\t\t\t", "MaxHitPoints", "100");
+  x += ElementLine("      ", "Flammability", flammability);
   x += "\t\t</statBases>\r\n";
   // A second MaxHitPoints, nested in another block of the same definition, shows that an element
   // name need not be unique within one.
-  x += "    <stuffProps>\r\n      <statFactors>\r\n        <MaxHitPoints>1</MaxHitPoints>\r\n";
+  x += "    <stuffProps>\r\n      <statFactors>\r\n" + ElementLine("        ", "MaxHitPoints", "1");
   x += "      </statFactors>\r\n    </stuffProps>\r\n  </ThingDef>\r\n\r\n";
   x += "  <ThingDef ParentName=\"ResourceBase\" Name=\"UraniumBase\">\r\n";
-  x += "    <defName>" + std::string(From1_0(version) ? "Uranium" : "Plasteel") + "</defName>\r\n";
-  x += "    <statBases>\r\n      <Flammability>0.2</Flammability>\r\n    </statBases>\r\n";
+  x += ElementLine("    ", "defName", From1_0(version) ? "Uranium" : "Plasteel");
+  x += "    <statBases>\r\n" + ElementLine("      ", "Flammability", "0.2");
+  x += "    </statBases>\r\n";
   // Ends right after the closing tag, without the final line end that the plants and power texts
   // have.
   x += "  </ThingDef>\r\n\r\n</Defs>";
